An ASCII grid whose header gives the outer edges of the grid (`north:`, `south:`, `east:`, `west:`, `rows:`, `cols:`, optionally `null:` and `type:`) is not understood today. With no ncols or nrows, its values are taken by token position, so the north edge becomes the number of columns, or the file is refused. Such a file should load with its stated size, corner, cell sizes and numeric no-data value. Unusable edges and keywords we do not know should be refused with a message. Headers that give only some of the six required keywords, and float-grid headers, must read as they do now.

The reader knows two kinds of header. If `ncols` or `nrows` appears, `dimensionKeywordSeen` is set and the header is read by keyword. In every other case `positional` is true, and the values are expected at fixed token places: columns at token 2, rows at token 4, the corner at tokens 6 and 8, and the cell size at token 10. A header that states `north:`, `south:`, `east:`, `west:`, `rows:` and `cols:` has neither dimension keyword, so it falls into the second kind although its words are real keywords.

Take the header north: 120, south: 30, east: 180, west: 60, rows: 3, cols: 4, followed by twelve heights. `scanPairs` reads twelve tokens and stops at the first height. Twelve is within `positionalAsciiHeaderTokens`, so `readByPosition` runs. It takes 120 columns, 30 rows, a west corner of 180, a south corner of 60 and a cell size of 3, and it also consumes two heights to reach fourteen tokens. Every one of those values is plausible on its own, so the failure only shows later, as a grid of the wrong shape.

If the same header also carries `null: -9999` and `type: double`, it has sixteen tokens. It is then not read by position at all, its columns stay unset, and `checkDimensions` refuses it for giving no usable number of columns and rows. That message is misleading, because the header states both numbers plainly.

The simplest idea is to add `rows:` and `cols:` to the existing keyword table as further names for the dimensions. I decide against it. Any header that uses those two words as labels and relies on token positions would then switch to being read by keyword, and in an ASCII grid any other label missing from the table would become an unknown keyword that refuses the file. The words alone are not enough evidence of the edge form.

The evidence I use is the complete set. Only when all six required keywords are present, and no `ncols` or `nrows` is, does the header count as given by its edges. A header with five of the six keeps its present reading. Six such labels at fixed places cannot sensibly be a positional header, since that form needs a cell size at token 10 and none of these words names one. The colon is part of each name, so bare `rows` and `cols` stay labels.

Because the kind of header is known only after the scan, the values cannot be judged while the pairs go by. `scanPairs` already faces this with unknown keywords and collects them until the end. I do the same for the edges: `EdgeHeader` keeps each value as text, cut to 256 characters, and `readByEdges` interprets it once `givenByEdges` says so. A strange value under `north:` therefore causes no new refusal in a header that turns out to be positional.

The edge words still go into `unknownKeywords` when they are met. If `ncols` turns up as well, an ASCII grid is refused for its first unknown keyword exactly as before. If the edges decide, their own names are erased from that list and whatever remains refuses the file. This matters for a word such as `multiplier:`, which would scale the heights: ignoring it would load wrong heights without a sign. `type:` is accepted without looking at its value, since the heights are read as plain numbers whatever the type.

The conversion itself is small. West and south are already outer edges, so they serve as the corner without a half-cell shift. The cell sizes are the extent divided by the counts. For the first example this gives (180 - 60) / 4 = 30 east-west and (120 - 30) / 3 = 30 north-south, with the corner at 60, 30 and a size of 4 columns by 3 rows. The top of the grid is then 30 + 3 × 30 = 120, which is the stated north edge. The scan has pushed the first height back, so no height is lost.

I fill the existing `west`, `south`, `cellX` and `cellY` fields rather than build a second ground reference. The later steps of `readGridHeader` then treat this header like any other, including the projection file that is read for it. The reference must not be marked as this system's own degree layout, which is meant for `xdim`, `ydim` and positional headers. For that reason `positional` becomes false for an edge header and `readByEdges` clears `degreeKeywordSeen`. `groundSpacing` can then judge degrees from the extent as it does for any file without a known coordinate system.

The counts have to be checked before they are used as divisors, so `readByEdges` calls `checkDimensions` first. `readGridHeader` calls it again afterwards. That second call is cheap and prints nothing when it succeeds, so I leave the common path alone. `integerValue` reads the counts just as it does for `ncols` and `nrows`.

Edges need a stricter rule than other header numbers. `parseNumber` follows `atof`, so "38:30:15N" gives 38, which is a different place from the one the header names. `edgeValue` therefore requires the whole token to be a finite number, and otherwise the file is refused with the keyword and the value in the message. North must also lie above south and east above west. Without that test a swapped pair would reach the cell-size check as a negative size, and its message would speak of a cell size that the header never gave.

A `null:` value that is not a number, such as "*", leaves `noData` unset, which matches how a non-numeric no-data value is already treated. `TokenReader::readValues` counts tokens that are not wholly numbers, so what the caller does with "*" among the heights still has to be checked. A "*" as the very first height stands where a keyword would, and the file is then refused with a message. I prefer that to guessing where the heights begin.

Callers need no new code, since `readGridHeader` keeps its signature and both readers call it as before. A float-grid header never notes edges, because `scanPairs` does so only for `GridFileKind::asciiGrid`, so its handling of these words does not move. The description in `grid_header.h` still says that every header without `ncols` or `nrows` is read by position, and it should be brought up to date separately.

Tests should pin the first example down to its size, its georeference and the first height read. They should cover the longer header with `null:` and `type:`, the keywords in another order and in upper case, and the refusals for "38:30:15N", for north equal to south, for `rows: 0` and for an extra `multiplier:`. Two more cases protect present behaviour: a positional header labelled `cols:` and `rows:` without the four edges, and a header that has all six keywords together with `ncols`, which is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the text header of an ASCII grid or a float-grid header file into a GridHeader. scanPairs
  * gathers keyword/value pairs into a HeaderValues and keeps the first fourteen tokens. When no
- * ncols or nrows keyword appears, readByPosition takes the values from fixed token places instead.
+ * ncols or nrows keyword appears, readByEdges takes the values of an ASCII grid that gives its four
+ * outer edges, and otherwise readByPosition takes them from fixed token places.
  * The values are then checked in turn: dimensions, the band layout (float grids only) and cell
  * sizes. groundReference turns the corner and cell sizes into a geotransform, a .prj file beside
  * the data may amend it, and applyGroundReference derives the spacing and the north-up
@@ -113,6 +114,57 @@
     return n.numeric ? std::optional<double>(n.value) : std::nullopt;
 }
 
+// The keywords of the other ASCII header, which gives the grid's outer edges instead of a corner
+// and a cell size. The colon is part of the name: a bare "rows" or "cols" stays a label of a
+// header read by position. EdgeKey holds each name's index in edgeKeywords.
+enum class EdgeKey : std::size_t { north, south, east, west, rows, columns, noData, sampleType };
+
+constexpr std::string_view edgeKeywords[] = {"north:", "south:", "east:", "west:",
+                                             "rows:",  "cols:",  "null:", "type:"};
+
+// The first six, north to columns, must all be given; the no-data value and the sample type may be
+// left out.
+constexpr std::size_t requiredEdgeKeywords = 6;
+
+// The index of an edge keyword, in any case; none for any other word.
+std::optional<std::size_t> edgeIndex(std::string_view word)
+{
+    for (std::size_t i = 0; i < std::size(edgeKeywords); ++i)
+        if (equalsIgnoringCase(word, edgeKeywords[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The whole token must be a finite number: "38:30:15N" starts with one, but 38 is not the edge it
+// names.
+std::optional<double> edgeValue(std::string_view token)
+{
+    const ParsedNumber n = parseNumber(token);
+    return n.numeric && n.whole && std::isfinite(n.value) ? std::optional<double>(n.value) : std::nullopt;
+}
+
+// The values of the edge keywords as text. readByEdges judges them, once it is known that the
+// header is read by its edges.
+struct EdgeHeader {
+    // Indexed by EdgeKey; empty where the header omits the keyword.
+    std::array<std::string, std::size(edgeKeywords)> values;
+
+    void note(std::string_view keyword, std::string_view value)
+    {
+        // Other words are passed over. The last of repeated keywords counts.
+        if (const auto index = edgeIndex(keyword))
+            values[*index] = value.substr(0, 256);
+    }
+    const std::string& text(EdgeKey key) const { return values[static_cast<std::size_t>(key)]; }
+    bool complete() const
+    {
+        for (std::size_t i = 0; i < requiredEdgeKeywords; ++i)
+            if (values[i].empty())
+                return false;
+        return true;
+    }
+};
+
 // What a header says, by keyword and by position.
 struct HeaderValues {
     // The optional fields stay empty when the header omits the keyword or its value does not
@@ -134,9 +186,11 @@
     std::uint64_t skipBytes = 0;
     std::optional<std::uint64_t> bandRowBytes;
     std::optional<std::uint64_t> totalRowBytes;
-    // Set by ncols or nrows, even when the value does not parse. It decides between reading by
-    // keyword and reading by position.
+    // Set by ncols or nrows, even when the value does not parse. Without it the header is read by
+    // its edges when they are complete, and by position otherwise.
     bool dimensionKeywordSeen = false;
+    EdgeHeader edges; // noted for ASCII grids only
+    bool givenByEdges() const { return !dimensionKeywordSeen && edges.complete(); }
     bool degreeKeywordSeen = false; // xdim or ydim, as this system writes them
 
     // Tokens by position, for headers without dimension keywords.
@@ -321,14 +375,22 @@
             return false;
         }
         v.notePosition(value);
-        if (key == Key::unknown)
+        if (key == Key::unknown) {
             unknownKeywords.push_back(keywordText);
+            // A float-grid header has no edge form; there these words are unknown like any other.
+            if (kind == GridFileKind::asciiGrid)
+                v.edges.note(keywordText, value);
+        }
         if (!applyPair(key, keywordText, value, file, v))
             return false;
     }
-    // Without a dimension keyword the header is read by position, and its words are only labels,
-    // so unknown ones do not matter.
-    if (!v.dimensionKeywordSeen || unknownKeywords.empty())
+    // In a header read by its edges the edge keywords are known; any other word still counts.
+    const bool byEdges = v.givenByEdges();
+    if (byEdges)
+        std::erase_if(unknownKeywords, [](const std::string& k) { return edgeIndex(k).has_value(); });
+    // With neither a dimension keyword nor complete edges the header is read by position, and its
+    // words are only labels, so unknown ones do not matter.
+    if ((!v.dimensionKeywordSeen && !byEdges) || unknownKeywords.empty())
         return true;
     if (kind == GridFileKind::asciiGrid) {
         reportError("JGrid:: *Error* - unknown keyword \"%s\" in the header of %s\n",
@@ -340,7 +402,7 @@
     return true;
 }
 
-// A header without ncols/nrows keywords: the values stand at fixed places
+// A header without ncols/nrows keywords or complete edges: the values stand at fixed places
 // (columns, rows and the cell size at tokens 2, 4 and 10, the corner at 6
 // and 8, and in an ASCII grid a "ydim" and a no-data pair at 11 to 14).
 void readByPosition(TokenReader& tokens, GridFileKind kind, HeaderValues& v)
@@ -380,6 +442,45 @@
         return false;
     }
     return checkGridSize(*v.columns, *v.rows, file);
+}
+
+// A header that gives the four outer edges: west and south are the corner,
+// and the cell sizes are the extent divided by the counts. False, after a
+// message, when the counts or the edges cannot be used.
+bool readByEdges(const char* file, HeaderValues& v)
+{
+    v.columns = integerValue(v.edges.text(EdgeKey::columns));
+    v.rows = integerValue(v.edges.text(EdgeKey::rows));
+    // The counts are divisors below, so they are checked first.
+    if (!checkDimensions(v, file))
+        return false;
+    std::array<double, 4> edge{}; // in the order of EdgeKey
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const std::optional<double> n = edgeValue(v.edges.values[i]);
+        if (!n) {
+            reportError("JGrid:: *Error* - %s gives %s %s; an edge must be a plain decimal number\n", file,
+                        std::string(edgeKeywords[i]).c_str(), shortened(v.edges.values[i]).c_str());
+            return false;
+        }
+        edge[i] = *n;
+    }
+    const auto [north, south, east, west] = edge;
+    if (north <= south || east <= west) {
+        reportError("JGrid:: *Error* - the edges of %s (north %.10g, south %.10g, east %.10g, west %.10g) enclose no "
+                    "area\n",
+                    file, north, south, east, west);
+        return false;
+    }
+    // Corner, cell size and no-data keywords that stand beside the edges give way to them.
+    v.west = west;
+    v.south = south;
+    v.cellX = (east - west) / static_cast<double>(*v.columns);
+    v.cellY = (north - south) / static_cast<double>(*v.rows);
+    v.degreeKeywordSeen = false;
+    v.noData.reset();
+    if (const auto n = numberValue(v.edges.text(EdgeKey::noData)))
+        v.noData = static_cast<float>(*n);
+    return true;
 }
 
 // Band 1's row in the data file must hold its samples: rows of at least
@@ -482,10 +583,13 @@
     HeaderValues v;
     if (!scanPairs(tokens, kind, file.constData(), v))
         return false;
+    const bool byEdges = v.givenByEdges();
+    if (byEdges && !readByEdges(file.constData(), v))
+        return false;
     // A header read by position has room for seven pairs before the heights.
-    const bool positional = !v.dimensionKeywordSeen;
-    // An ASCII grid that has gone past fourteen tokens without a dimension keyword is not read by
-    // position. Its columns stay unset, and checkDimensions refuses it.
+    const bool positional = !v.dimensionKeywordSeen && !byEdges;
+    // An ASCII grid that has gone past fourteen tokens with neither a dimension keyword nor complete
+    // edges is not read by position. Its columns stay unset, and checkDimensions refuses it.
     if (positional && (kind == GridFileKind::floatGridHeader || v.tokensRead <= positionalAsciiHeaderTokens))
         readByPosition(tokens, kind, v);
     if (!checkDimensions(v, file.constData()))
